Saving a project through a symbolic link should update the file the link points to and leave the link itself in place. The CLI file tests do not check this today, so a save that turned the link into a separate regular file would go unnoticed. Please cover a successful `make` onto a link, including that no temporary file stays behind in either folder.

The fixture's `Make` helper runs `make` on an input and an output path and returns the result unchecked. That is enough to write through a link, but no test passes one. `SaveVxlFile` is documented as writing a temporary file in the folder of the file it replaces, following a symbolic link, and then renaming it over that file. The link part is easy to break: a rename onto the path as given replaces the link, not its target. `make` would still exit with 0, and the user would have two diverging projects, so I want a test that pins this behaviour down.

The link and its target should be in different folders. If both were in one folder, a temporary file created beside the link would look the same as one created beside the target. I therefore put the real file in `real/p.vxl` and the link at `link.vxl` in the test's own folder. The link holds the absolute path of the target, so the test does not depend on how a relative link is resolved.

Take a target that first holds a 141 system and a save of a 201 system named 污水甲 through the link. With the present tests, a program that renames over `link.vxl` passes, because no check looks at a link. With the new test, `is_symlink` is false for that program and the test stops there. I use an `ASSERT` for that check because `read_symlink` throws on a path that is not a link. For a correct save, the link still names `real/p.vxl`, and `info` on the real path prints code 201, `building sewage`, the name and a row count of 0. Asking `info` about the target rather than the link proves that the new content reached the real file. It also avoids comparing raw bytes, which contain filler that depends on a seed.

Leftover files need a small helper in the fixture, since the same question is asked of two folders. It lists the names that contain `kSaveTemporaryMark`, so the test follows the constant that the save code publishes instead of repeating its text. A name such as `.p.vxl.vexal-tmp-abc123` would be returned, while `p.vxl` would not. Returning the names rather than a flag means that a failed comparison prints which file was left. I compare the link paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly.

I leave out a read-only target reached through a link and a link whose target does not exist. The documented contract does not spell out either combination, so an expectation there would be a guess. The program needs no change: the test only holds it to what the save function already promises. It still has to be checked that `make` goes through that function, which is very probably so given the shared failure message.

@@ -26,6 +26,15 @@
     // The make result is returned unchecked, so each test decides which status it expects.
     RunResult Make(const fs::path& in, const fs::path& out) {
         return Exec("make " + Quote(in.string()) + " " + Quote(out.string()));
+    }
+    // The names of the temporary files that saves have left in `folder`.
+    static std::vector<std::string> TemporariesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(vexal::kSaveTemporaryMark) != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -169,6 +178,30 @@
     EXPECT_NE(r.err.find("文件写入失败!文件夹不存在!"), std::string::npos) << r.err;
 }
 
+TEST_F(CliFiles, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    // The link and the file are in different folders, so a save that worked beside the link
+    // instead of beside the file would show.
+    fs::path folder = dir_ / "real";
+    fs::create_directories(folder);
+    fs::path target = folder / "p.vxl";
+    fs::path in = Write("in.json", OneSystem(""));
+    ASSERT_EQ(Make(in, target).status, 0);
+    fs::path link = dir_ / "link.vxl";
+    fs::create_symlink(target, link);
+
+    fs::path other = Write("other.json", R"J({"systems":[{"code":201,"name":"污水甲"}]})J");
+    RunResult r = Make(other, link);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The link is still a link to the same file, and that file holds the new project.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    r = Exec("info " + Quote(target.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "201\tbuilding sewage\t污水甲\t0\n");
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
+}
+
 TEST_F(CliFiles, ASaveIntoAReadOnlyFolderLeavesTheOldFile) {
     fs::path in = Write("in.json", OneSystem(""));
     fs::path folder = dir_ / "locked";
